The rating prompt tests leave several edge cases open. The range check pins only how many visits ask, so a prompt that moves to a neighbouring count goes unnoticed. "Already Done" is tried at a single count. "Rate Now" and "Later" are not tried when the board comes up after an earlier "Rate Now", and no test follows an answer into the next visit. The store page cases leave out ios and a phone that also has a desktop page configured. Please cover these cases, and make the paused icon check prove that the pause is what blocks the tap.

The weakest spot is the loop over the first 2000 counts. It adds up the results of `is_rating_prompt_count` and compares the sum with 26. That catches an extra prompt or a missing one, but it says nothing about where the prompts fall. Two mistakes that cancel each other out leave the sum unchanged, and the test stays green.

Take a rule that answers true for 76 and false for 75. Today `prompts` still ends at 26, so the range check passes, and the mistake surfaces only if one of the sampled cases happens to hit those counts. If the loop collects the counts themselves, the result holds 76 where 75 belongs, and the comparison with the expected list fails and prints both lists.

The rule is documented beside the function: 3, 10, every 25 to 200, every 50 to 1000. That gives two single counts, eight multiples of 25 and sixteen multiples of 50 from 250 on, which makes 26 and agrees with the existing total. I write these counts out as a constant and do not compute them in the test. A computed expectation would repeat the same modulo arithmetic and could repeat the same mistake. I keep the check on 26 as well, because it guards the list against a slip of my own.

The loop stops at 2000, while a regular player's count has no such limit. The documented rule ends at 1000, so a few larger multiples of 25 and 50 should stay silent. I pick 2025, 2050, 10000 and 1000000. I leave zero, negative and fractional counts out, since the documented rule says nothing definite about them and a visit raises the count by one before it is tested.

The table of three answers has a similar hole. "Rate Now" and "Later" are tried only with `nowPressed` at 0, and "Already Done" only with 1. With 1 the board offers a third button, so a player who pressed "Rate Now" earlier sees a different board. The first two buttons have to work there too, and no row says so.

Two more rows fit the existing columns without any change to the loop body. "Rate Now" on the repeated board should store 1, open the store page and leave after 30 frames, exactly as it does the first time. "Later" should store nothing and leave at once. The -1 in its `stored` column is useful here: it demands that the key is absent from the records file, so a "Later" that wrote the earlier 1 back would be caught.

Each answer is also meant to shape what happens afterwards, and that link is missing. One test checks what an answer stores, and others set `now_pressed` by hand to check what a visit does with it. If a button stored the right value in the file but left the state in memory alone, both kinds of test could pass while the player is asked again. I want one test that gives the answer through the button and then enters the welcome screen a second time.

For that test I start each case at 9, so that the first visit reaches 10 and prompts. After the answer I wait for Your Scores for at most 30 frames, which covers the delay of "Rate Now" and costs nothing for the other two. Then I set the count to 24. After "Rate Now" the second visit reaches 25 and shows the board with "Already Done". After "Later" it shows the board without that button. After "Already Done" there is no board, and the count stays at 24.

The existing test for the finished answer tries only the step from 2 to 3. A shortcut that looks at `now_pressed` for the first prompt but not for later ones would get past it. Since the list of prompting counts exists anyway, I run the same checks for each of them, with the count set one below. For the entry 200, `rateCount` is 199 before the visit and must still be 199 after it. I also check that `pause1` is false there, because a paused screen without a board would leave the player with nothing to tap. This builds 26 headless games, which should be cheap enough.

On the store page, the first row uses android, and the only other system is a desktop. The settings also carry an address for ios, and nothing here exercises it. A lookup that gave ios the android address would go unseen. I add ios for "Rate Now" and for the icon, and android for the icon too, because the two controls should agree on every system.

There is also the case where two settings could compete. `storeUrlOther` is the desktop's page, but nothing stops it from being set while the game runs on a phone. The page is documented as the one belonging to the device's system, so the phone's own address must win. With os "android" and the desktop address set, the expected list of opened pages is the android address alone. A lookup that preferred `storeUrlOther` whenever it is not empty would pass every present row and fail this one.

The icon rows end early with a bare `continue`. The comment above it says that the stored answer and the move to the next screen belong to "Rate Now", yet nothing checks that the icon keeps out of both. I turn that sentence into two checks: `nowPressed` is absent from the records file, and the screen is still `rPhotoMenu`. Both should hold whether the icon opened a page or showed the note, so they need no further condition.

The last gap is in the paused icon check. It sets `pause1`, taps `oRate` and expects the list of opened pages to stay at one. `tapOn` does nothing when it finds no entity of the type, so the check would also pass if the icon had gone after the first tap, or if it worked only once. Clearing `pause1` and tapping again settles it: the count must become 2. An assertion that the icon exists would rule out the first explanation but not the second.

All of this stays within the tests and describes behaviour that the declarations and existing comments already promise, so I expect the program to need no change. The one assumption I would check first is that entering the welcome screen takes `rateCount` from the game state and does not reload it from the file, because the second visit depends on the 24 I set there. The existing tests probably rely on the same thing, since they set the count directly before entering.

@@ -15,6 +15,12 @@
 using namespace tz;
 using tz::test::ProfileScenario;
 
+// The counts that ask: 3, 10, every 25 to 200, every 50 to 1000. They are written out and not
+// worked out, so that the tests do not repeat the rule they check.
+const std::vector<int> kPromptCounts = {3,   10,  25,  50,  75,  100, 125, 150, 175,
+                                        200, 250, 300, 350, 400, 450, 500, 550, 600,
+                                        650, 700, 750, 800, 850, 900, 950, 1000};
+
 TEST(RatingPrompt, OpensOnItsCountsOnly) {
   struct Case {
     double before, after;
@@ -36,11 +42,16 @@
     EXPECT_EQ(s.count<oRateUs>(), c.prompt ? 1 : 0);
     EXPECT_EQ(s.g().pause1, c.prompt);
   }
-  int prompts = 0;
-  // Counting over the whole range catches extra prompts that the sampled cases would miss: exactly
-  // 26 of the first 2000 visits may ask.
-  for (int n = 1; n <= 2000; ++n) prompts += is_rating_prompt_count(n);
-  EXPECT_EQ(prompts, 26);
+  std::vector<int> asked;
+  // Going over the whole range catches what the sampled cases would miss: exactly 26 of the first
+  // 2000 visits may ask, and the list shows a prompt that moved to a neighbouring count.
+  for (int n = 1; n <= 2000; ++n)
+    if (is_rating_prompt_count(n)) asked.push_back(n);
+  EXPECT_EQ(asked.size(), 26u);
+  EXPECT_EQ(asked, kPromptCounts);
+  // A player who stays for longer is not asked again, not even on multiples of 25 and 50.
+  for (double n : {2025.0, 2050.0, 10000.0, 1000000.0})
+    EXPECT_FALSE(is_rating_prompt_count(n)) << n;
 }
 
 TEST(RatingPrompt, TheBoardBlocksTheScreenAndShowsItsTexts) {
@@ -75,6 +86,10 @@
       {"rate now", 0, 0, 1, 30, true},
       {"later", 0, 1, -1, 0, false},
       {"already done", 1, 2, 2, 0, false},
+      // After an earlier "Rate Now" the board has a third button; the first two must answer there
+      // as they do without it.
+      {"rate now, asked again", 1, 0, 1, 30, true},
+      {"later, asked again", 1, 1, -1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,16 +125,58 @@
   }
 }
 
+// The answer is given through its button and not set by hand, so this joins what a button leaves
+// behind with what the next visit makes of it.
+TEST(RatingPrompt, TheAnswerDecidesTheNextVisit) {
+  struct Case {
+    const char* what;
+    double nowPressed;  // before the first visit
+    int button;         // 0 Rate Now, 1 Later, 2 Already Done
+    bool prompt, done;  // on the next visit: the board, its "Already Done"
+  };
+  const Case cases[] = {
+      {"rate now", 0, 0, true, true},
+      {"later", 0, 1, true, false},
+      {"already done", 1, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileScenario s;
+    s.system.os = "android";
+    s.g().now_pressed = c.nowPressed;
+    s.g().rateCount = 9;
+    s.enter("rPhotoMenu");
+    if (c.button == 0)
+      s.tapOn<oButton_RateNow>();
+    else if (c.button == 1)
+      s.tapOn<oButton_RateLater>();
+    else
+      s.tapOn<oButton_Rate_Done>();
+    ASSERT_TRUE(s.stepUntilScreen("rYesterdayScore", 30));
+    // This 24 becomes 25 and prompts, unless the answer has ended the counting.
+    s.g().rateCount = 24;
+    s.enter("rPhotoMenu");
+    EXPECT_EQ(s.g().rateCount, c.prompt ? 25 : 24);
+    EXPECT_EQ(s.count<oRateUs>(), c.prompt ? 1 : 0);
+    EXPECT_EQ(s.count<oButton_Rate_Done>(), c.done ? 1 : 0);
+    EXPECT_EQ(s.g().pause1, c.prompt);
+  }
+}
+
 TEST(RatingPrompt, AlreadyDoneStopsTheCounting) {
-  ProfileScenario s;
-  s.g().now_pressed = 2;
-  // Without the finished answer this 2 would become 3 and prompt, so the unchanged count shows
-  // that now_pressed was looked at first.
-  s.g().rateCount = 2;
-  s.enter("rPhotoMenu");
-  EXPECT_EQ(s.g().rateCount, 2);
-  EXPECT_EQ(s.count<oRateUs>(), 0);
-  EXPECT_FALSE(s.ini.has("records.ini", "Records", "rateCount"));
+  for (int n : kPromptCounts) {
+    SCOPED_TRACE(n);
+    ProfileScenario s;
+    s.g().now_pressed = 2;
+    // Without the finished answer the count would become n and prompt, so the unchanged count
+    // shows that now_pressed was looked at first.
+    s.g().rateCount = n - 1;
+    s.enter("rPhotoMenu");
+    EXPECT_EQ(s.g().rateCount, n - 1);
+    EXPECT_EQ(s.count<oRateUs>(), 0);
+    EXPECT_FALSE(s.g().pause1);
+    EXPECT_FALSE(s.ini.has("records.ini", "Records", "rateCount"));
+  }
 }
 
 TEST(RatingPrompt, LeavingTheWelcomeScreenUnderThePromptFreesTheNextScreen) {
@@ -147,6 +204,11 @@
     std::vector<std::string> opened;
   } cases[] = {
       {"Rate Now on a phone", "android", "", false, {Settings().storeUrlAndroid}},
+      {"Rate Now on ios", "ios", "", false, {Settings().storeUrlIos}},
+      {"the icon on a phone", "android", "", true, {Settings().storeUrlAndroid}},
+      // A desktop's page that is set as well must not take the place of the phone's own.
+      {"Rate Now, a phone with both pages", "android", desk, false, {Settings().storeUrlAndroid}},
+      {"the icon, ios with both pages", "ios", desk, true, {Settings().storeUrlIos}},
       {"Rate Now, a desktop with a store page", "other", desk, false, {desk}},
       {"Rate Now, a desktop without", "other", "", false, {}},
       {"the icon, a desktop with a store page", "other", desk, true, {desk}},
@@ -170,7 +232,11 @@
     EXPECT_EQ(s.w().message(), c.opened.empty() ? kNoStore : "");
     // The icon only opens the page or shows the note. The stored answer and the move to the next
     // screen belong to "Rate Now".
-    if (c.icon) continue;
+    if (c.icon) {
+      EXPECT_FALSE(s.ini.has("records.ini", "Records", "nowPressed"));
+      EXPECT_EQ(s.w().screenName(), "rPhotoMenu");
+      continue;
+    }
     EXPECT_EQ(s.stored("records.ini", "Records", "nowPressed"), 1);
     if (c.opened.empty()) {
       // Sixty frames are twice the usual wait of 30, so staying on the screen shows that the
@@ -196,4 +262,9 @@
   s.g().pause1 = true;
   s.tapOn<oRate>();
   EXPECT_EQ(s.system.opened.size(), 1u);
-}
+  // Without the pause the same tap opens the page again, so it was pause1 that held the second
+  // tap, not a missing icon or one that works only once.
+  s.g().pause1 = false;
+  s.tapOn<oRate>();
+  EXPECT_EQ(s.system.opened.size(), 2u);
+}
